Entering a longer series by hand is slow. The grid starts with a single data row, and the add command inserts one row per click, so a series of twelve trials costs eleven clicks before it can be typed in. Let the user set two environment variables: MAGEST_START_ROWS for the number of data rows at start-up, and MAGEST_ADD_ROWS for the number of rows one click inserts. Both take whole numbers from 1 to 500. A grid that starts with several rows should be ready to calculate. An unusable value should be reported in the memo, and with neither variable set everything stays as it is.

At start-up the form labels one data row through RowLabel(1) and fills in the two column headings. For data typed in by hand, any further row comes from AddButtonClick, which calls AppendBlankRow once and then, if the selected row was not the last one, moves the rows below it down by one. That suits a correction in the middle of the data, but a user with a known number of trials has to click once for each of them.

Two counts are fixed here: the rows present at start-up and the rows inserted per click. They answer different situations. The first helps when the length of the series is known beforehand, the second when the data grows in blocks. I want both to be settings with a default of one, because one is what the code does now and it remains the right choice for small corrections.

The form has no control for entering a number, and a new button or field would need a component in the class as well as a place in the layout. Environment variables need neither, and they can be read entirely within this module. MAGEST_START_ROWS and MAGEST_ADD_ROWS share the prefix that the version macro already uses. A small helper reads either variable, so the two settings follow the same rules.

The helper, ReadRowOption, treats an unset or empty variable as one row. Otherwise the whole text has to be a decimal integer from 1 to 500. I use std::from_chars, since the file already relies on std::to_chars and the parse then does not depend on the locale. It reports where it stopped, so "12x" is refused instead of being read as 12. It also refuses "+12" and " 12", which is strict but easy to explain.

A refused value must not stop the window from opening, so the helper falls back to one row and clears Valid. FormCreate then adds a memo line that names the variable and the accepted range. A modal message box would be the other choice, but it would appear while the form is still being constructed, and the memo is already where the user gets instructions. I leave the offending text out of the message, because an environment value need not be valid UTF-8 and the memo holds UTF-8 text.

The upper limit of 500 guards against a typing slip that would fill the grid with thousands of rows. It is not meant to match the capacity of the data set. The calculate command has its own refusal for a grid with too many rows, and that remains the authority. Repeated clicks can still take the grid beyond 500 rows, because the limit applies to each setting and not to the total.

For the start-up count, FormCreate calls AppendBlankRow while RowCount() is not greater than the requested number. RowCount() includes the header row, so MAGEST_START_ROWS=12 ends the loop at a RowCount of 13, which is twelve data rows. Today the same environment gives just the one labelled row, and eleven clicks are needed to reach twelve. With a count of 1 and the usual header plus one data row, the condition is false at once and nothing is appended.

Reusing AppendBlankRow matters for the cell texts. It labels the row and puts one blank in each data cell, so prepared rows look exactly like rows the user adds. The first row is not touched by the loop and keeps its initial cells. The loop runs before the selection is set, and that selection should still be cell (1, 1), as before.

The calculate button needs attention as well. The first activation disables it, and the add command enables it again. A user who starts with twelve prepared rows may never click add, and would then fill in everything and face a disabled button. FormActivate therefore enables the button when the start-up count is greater than 1. I test the setting and not RowCount(), because a check on the grid could also change the result for a form that got rows some other way before its first activation.

In AddButtonClick the count replaces the implicit 1. After count blank rows are appended, last is the new last row and last - count is the former last row, so the selected row s needs shifting only when s < last - count. The loop runs from last down to s + count + 1 and copies each row from count rows above it. Going downwards means that no source row is overwritten before it has been copied. Rows s + 1 to s + count are then blanked.

Take five data rows, row 2 selected and MAGEST_ADD_ROWS=3. Now one click makes last 6, moves rows 3 to 5 to rows 4 to 6 and blanks row 3. With the setting, last becomes 8, rows 3 to 5 move to rows 6 to 8, and rows 3 to 5 become blank, which equals three clicks today with row 2 still selected. If row 5 is selected, 5 < 8 - 3 is false, so the three blank rows simply stay at the end. With count equal to 1, the condition and the loop bound reduce to the present s < last - 1 and a >= s + 2.

An add command that inserts several rows could surprise someone who did not set up the environment, so the memo also states the number when it is greater than 1. Without the variables, both settings are valid and equal to 1, so none of the extra memo lines appears. The tests that call AddButtonClick and FormActivate should therefore get the same results, provided the test environment does not define these variables. The clipboard paste calls AppendBlankRow itself, for as many rows as its text needs, so the add setting does not affect it.

Tests should pin down the defaults with both variables unset, then a start-up count of 12 with its labels, its blank cells and the calculate button enabled after the first activation. For the add command they should cover a middle row, the last row, and a case where the count exceeds the number of rows below the selection, since there the blank block overlaps the newly appended rows. The values "0", "501", "12x" and an empty string cover the parser, where the first three give one row plus a memo line and the empty string gives one row silently.

@@ -1,8 +1,15 @@
 // The main window's start-up, activation, row commands and close command.
+//
+// Two environment variables set row counts, each a whole number from 1 to 500 (1 when unset):
+// MAGEST_START_ROWS, the data rows of the grid at start-up, and MAGEST_ADD_ROWS, the rows that
+// one click of the add button inserts.
 #include "ui/UMain.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Fpu.h"
 
@@ -28,6 +35,37 @@
 void Place(Platform::TButton& button, int left, int top, int width, int height, const char* caption) {
     button.SetBounds(left, top, width, height);
     button.SetCaption(caption);
+}
+
+// The environment variables of the row options, and the largest count either of them takes.
+constexpr const char* StartRowsVariable = "MAGEST_START_ROWS";
+constexpr const char* AddRowsVariable = "MAGEST_ADD_ROWS";
+constexpr int MaxRowOption = 500;
+
+// A row option as read: the count to use, and whether the variable's text was usable (when it
+// was not, the count is 1).
+struct TRowOption {
+    int Rows = 1;
+    bool Valid = true;
+};
+
+// Reads the row option in the environment variable `name`: a whole number from 1 to
+// MaxRowOption, without blanks or a plus sign. Unset or empty means one row.
+TRowOption ReadRowOption(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto result = std::from_chars(text, end, rows);
+    if (result.ec != std::errc() || result.ptr != end) return {1, false};
+    if (rows < 1 || rows > MaxRowOption) return {1, false};
+    return {rows, true};
+}
+
+// The memo line for a row option whose text is not usable.
+std::string RowOptionMessage(const char* name) {
+    return std::string("環境変数 ") + name + " には1から" + IntToStr(MaxRowOption) +
+           "までの整数を指定して下さい。1行として扱います。";
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
     StringGrid1.SetCells(0, 1, RowLabel(1));
     StringGrid1.SetCells(1, 0, " 刺激値");
     StringGrid1.SetCells(2, 0, " 評定値");
+    // Further data rows when the start-up option asks for them (RowCount has the header too).
+    const TRowOption startRows = ReadRowOption(StartRowsVariable);
+    while (StringGrid1.RowCount() <= startRows.Rows) AppendBlankRow();
     // One cell at a time, edited in place.
     StringGrid1.SetOptions(StringGrid1.Options() - Platform::goRangeSelect);
     StringGrid1.SetSelection(1, 1);
@@ -80,12 +121,20 @@
     StringGrid1.SetEditorMode(true);
     Memo1.Clear();
     Memo1.Add("データを設定して、「計算」ボタンをクリックして下さい。");
+    // The add button's count when it is not the usual one, and the options that were refused.
+    const TRowOption addRows = ReadRowOption(AddRowsVariable);
+    if (addRows.Rows > 1)
+        Memo1.Add("「追加」ボタンは一度に" + IntToStr(addRows.Rows) + "行を追加します。");
+    if (!startRows.Valid) Memo1.Add(RowOptionMessage(StartRowsVariable));
+    if (!addRows.Valid) Memo1.Add(RowOptionMessage(AddRowsVariable));
 }
 
 void TForm1::FormActivate() {
     if (MainActivated != 0) return;
     MainActivated = 1;
-    CalcButton.SetEnabled(false);
+    // Rows prepared by the start-up option can be filled in and calculated without a row
+    // command, which would otherwise enable the button.
+    CalcButton.SetEnabled(ReadRowOption(StartRowsVariable).Rows > 1);
 }
 
 void TForm1::AppendBlankRow() {
@@ -96,19 +145,23 @@
     StringGrid1.SetCells(2, last, " ");
 }
 
-// Inserts an empty row (one blank in each data cell) below the selected row.
+// Inserts empty rows (one blank in each data cell) below the selected row: one, or as many as
+// the add option says.
 void TForm1::AddButtonClick() {
     const int s = StringGrid1.Row();
-    AppendBlankRow();
+    const int count = ReadRowOption(AddRowsVariable).Rows;
+    for (int k = 0; k < count; ++k) AppendBlankRow();
     const int last = StringGrid1.RowCount() - 1;
-    // A data row other than the former last one: move the rows below it down by one.
-    if (s > 0 && s < last - 1) {
-        for (int a = last; a >= s + 2; --a) {
-            StringGrid1.SetCells(1, a, StringGrid1.Cells(1, a - 1));
-            StringGrid1.SetCells(2, a, StringGrid1.Cells(2, a - 1));
+    // A data row other than the former last one: move the rows below it down by `count`.
+    if (s > 0 && s < last - count) {
+        for (int a = last; a >= s + count + 1; --a) {
+            StringGrid1.SetCells(1, a, StringGrid1.Cells(1, a - count));
+            StringGrid1.SetCells(2, a, StringGrid1.Cells(2, a - count));
         }
-        StringGrid1.SetCells(1, s + 1, " ");
-        StringGrid1.SetCells(2, s + 1, " ");
+        for (int a = s + 1; a <= s + count; ++a) {
+            StringGrid1.SetCells(1, a, " ");
+            StringGrid1.SetCells(2, a, " ");
+        }
     }
     CalcButton.SetEnabled(true);
 }
